The tests for sharing, the support chat and the offline sign-out alert check too few outcomes. The chat is tried with the English texts only, and a support document that lacks the number is not tried. A failing text share and a successful file share go unchecked. The share anchor is compared at a handful of positions, and the alert is closed in one way only. Please extend these tests to cover those outcomes, including a return to online after being offline, so that a regression in what users see or share is caught. The existing checks must stay.

I start from what the support chat test can tell today. Its data table has a `numero` column and an `abre` column, and the body always takes its texts from `AppLocalizations::lookup(u"en", u"US")`. The three rows are a formatted number, a number without digits, and no document at all. A helper that ignored the catalogue it is given and always used the English one would therefore pass every row.

The language has to become part of the data. I add `idioma` and `pais` columns and look the catalogue up from them. One Portuguese row opens the chat and another gets the error bar. The lookup compares language and country exactly, so the rows spell them `pt` and `BR`, as `en` and `US` are spelled now. Both outcomes matter, because the message in the address and the text in the bar are separate catalogue keys.

The `numero` column has a second limit. An invalid variant means that no document is written, and any valid one is written under the number field. The table therefore cannot express a settings document that exists but has no number in it. That state is easy to reach in practice, because a document can hold other fields first. I replace the column with `documento`, an optional map, where an empty optional means that nothing is written and a map is written as it stands.

I could keep `numero` and add a flag for the missing field, but then two columns would describe one document and some combinations would make no sense. An optional map says directly what is stored. The anchor table already uses an optional as a column type, so this follows the file's own habit.

The inputs work out as follows. The number `+55 (11) 98765-4321` gives `5511987654321` in the present formatted row, and it gives the same digits in the new English and Portuguese rows. What differs in the Portuguese row is the expected query text, which comes from the Portuguese catalogue. A document that holds only `horario` has no number, so I expect no opened address and the error bar. The present table has no row for that input.

In the error branch I also check that the bar's history holds exactly one message. The text and the colour describe only the newest message, so a helper that reported the same failure twice would go unnoticed. The size of the history settles that with one line.

On the sharing side, the block that sets `share.result` to `Failed` calls only `compartilharArquivos`. `compartilharTexto` is a separate function with its own path to the error bar, and nothing in that block exercises it. If the text path returned `nullopt` silently, the user would press share and see nothing at all. The test would stay green.

I therefore give each function its own slot. `compartilhar` becomes `compartilharTexto` and ends with a failing text share, which must return `nullopt` and leave one error bar with the caller's text. The file share moves to `compartilharArquivos`, where it first succeeds and then fails. A slot starts from a fresh fixture, so an empty history before the failure belongs to the file share alone.

For the files I write a small real file in the fixture's folder instead of naming a path under `/tmp`. The fake probably does not look at the path, but with a file that exists the success does not depend on that. The successful call carries a text and the failing one keeps the null `QString` used today. I do not check how the fake records the files, because that is its own detail and the returned result and the message bar already carry the outcome.

The anchor table needs rows that separate the two axes. With a window of 800 by 600, a component at (700, 100) measuring 200 by 20 leaves the window on the right only. The width becomes 800 - 700 - 1 = 99 and the height stays 20. A component of 5000 by 5000 at (100, 100) becomes 699 by 499. I also add a component entirely to the left of the window, which must give the centre, and a window of zero size, which must give (0, 0, 1, 1). The present row called "no window" actually uses a window of 1 by 1, so the case without any area is new.

Components that straddle the left or top edge need more care. The declaration of `origemSegura` promises a rectangle that is not empty and not outside the window, but it does not make plain whether the shrinking also moves the left and top edges. Writing an exact rectangle for such a row would be a guess. I would rather test the promise itself.

That leads to a separate slot that moves a 50 by 20 component across the window in steps of 10, from -60 to 810 horizontally and from -60 to 610 vertically. At each position the anchor must have an area and lie inside the window. The failure message names the position, because a bare false inside a double loop would be of little help. As there are now two anchor tests, the class comment that speaks of one has to become plural.

The last test closes the alert through `close` with the top id and waits for the task. I add that no dialog stays open afterwards. I then show the alert a second time and close it with `closeAll`, which closes dialogs without a result. A task that waited for a particular answer would hang there, and the sign-out flow would hang with it. The retrying check stays, because the task resumes through the event loop.

The same test forces the device offline and never releases it. I set `setForcedOffline(false)` at the end and expect `isOnline` to answer true again, as it does before the forcing. A service that remembered the offline answer would keep blocking sign-out after the network returned. I leave out what happens when the calling page has already gone, because I would first have to check how the support helper uses the page id.

@@ -21,7 +21,7 @@
 // Runs the shell's helpers against a fresh test::Fixture per test and reads the outcome from its
 // fakes: the launcher records opened URLs, the share fake records texts and answers with a preset
 // result, and the message bar keeps a history. An outcome is thus checked on two sides, what
-// reached the device and what the user was told. The anchor test is plain geometry and needs no
+// reached the device and what the user was told. The anchor tests are plain geometry and need no
 // fixture.
 class TestCompartilhamento : public QObject
 {
@@ -30,25 +30,39 @@
 private Q_SLOTS:
     void suporteVesk_data()
     {
-        QTest::addColumn<QVariant>("numero"); // invalid: no settings document
-        QTest::addColumn<QString>("abre");    // empty: the error bar instead
+        using D = std::optional<QVariantMap>;
+        QTest::addColumn<D>("documento");    // none: no settings document
+        QTest::addColumn<QString>("idioma"); // with the country: the catalogue of the texts
+        QTest::addColumn<QString>("pais");
+        QTest::addColumn<QString>("abre");   // empty: the error bar instead
+        const D formatado(QVariantMap{{QStringLiteral("whatsapp"), QStringLiteral("+55 (11) 98765-4321")}});
+        const D semDigitos(QVariantMap{{QStringLiteral("whatsapp"), QStringLiteral("(--)")}});
+        const D semNumero(QVariantMap{{QStringLiteral("horario"), QStringLiteral("8-18")}});
+        const QString en = QStringLiteral("en"), us = QStringLiteral("US");
+        const QString pt = QStringLiteral("pt"), br = QStringLiteral("BR");
+        const QString digitos = QStringLiteral("5511987654321");
         // The plus sign, brackets, blanks and hyphen go; the country code 55 stays at the front.
-        QTest::newRow("formatted number") << QVariant(QStringLiteral("+55 (11) 98765-4321")) << QStringLiteral("5511987654321");
-        QTest::newRow("no digits") << QVariant(QStringLiteral("(--)")) << QString();
-        QTest::newRow("no document") << QVariant() << QString();
+        QTest::newRow("formatted number") << formatado << en << us << digitos;
+        QTest::newRow("message in Portuguese") << formatado << pt << br << digitos;
+        QTest::newRow("no digits") << semDigitos << en << us << QString();
+        QTest::newRow("error in Portuguese") << semDigitos << pt << br << QString();
+        QTest::newRow("document without the number") << semNumero << en << us << QString();
+        QTest::newRow("no document") << D() << en << us << QString();
     }
 
     void suporteVesk()
     {
-        QFETCH(QVariant, numero);
+        QFETCH(std::optional<QVariantMap>, documento);
+        QFETCH(QString, idioma);
+        QFETCH(QString, pais);
         QFETCH(QString, abre);
         test::Fixture f;
         Backend &b = test::backendDeServicos(f, {{QStringLiteral("click_to_chat_url"), QStringLiteral("https://chat.example/")}});
         test::entrarComo(b, QStringLiteral("gestor@obra.com"));
-        // An invalid variant skips the write, so configuracoes/suporte does not exist in that row.
-        if (numero.isValid())
-            test::await(b.adminDb().doc(QStringLiteral("configuracoes/suporte")).set({{QStringLiteral("whatsapp"), numero}}));
-        const AppLocalizations &l = AppLocalizations::lookup(u"en", u"US");
+        // An empty optional skips the write, so configuracoes/suporte does not exist in that row.
+        if (documento)
+            test::await(b.adminDb().doc(QStringLiteral("configuracoes/suporte")).set(*documento));
+        const AppLocalizations &l = AppLocalizations::lookup(idioma, pais);
         const int pagina = f.app->navigator()->pushNamed(QStringLiteral("/dashboard"));
 
         test::await(WhatsAppHelper::acionarSuporteVesk(*f.app, pagina, l));
@@ -57,6 +71,7 @@
             QVERIFY(abertos.isEmpty());
             QCOMPARE(f.app->messages()->text(), l.helpCenterWhatsAppError());
             QCOMPARE(f.app->messages()->color(), QColor(0xFFFF5252));
+            QCOMPARE(f.app->messages()->history().size(), 1);
             return;
         }
         QCOMPARE(abertos.size(), 1);
@@ -68,7 +83,7 @@
         QVERIFY(f.app->messages()->history().isEmpty());
     }
 
-    void compartilhar()
+    void compartilharTexto()
     {
         test::Fixture f;
         FakeShare &share = *f.device().fakeShare();
@@ -86,8 +101,27 @@
         // The fake now reports a failure, which must become nullopt plus an error bar with the
         // caller's own text.
         share.result = Share::Result::Failed;
-        QCOMPARE(test::await(ShareHelper::compartilharArquivos(*f.app, {QStringLiteral("/tmp/a.pdf")}, QStringLiteral("falhou"), QString())),
+        QCOMPARE(test::await(ShareHelper::compartilharTexto(*f.app, QStringLiteral("Nota"), QStringLiteral("falhou"), QStringLiteral("Laje"))),
                  std::nullopt);
+        QCOMPARE(f.app->messages()->history().size(), 1);
+        QCOMPARE(f.app->messages()->text(), QStringLiteral("falhou"));
+        QCOMPARE(f.app->messages()->kind(), MessageBarService::Error);
+    }
+
+    void compartilharArquivos()
+    {
+        test::Fixture f;
+        const QStringList arquivos{test::writeFile(f.dir.filePath(QStringLiteral("a.pdf")), QByteArray("%PDF-"))};
+        // Shared with an accompanying text: the result comes back and the bar stays silent.
+        QCOMPARE(test::await(ShareHelper::compartilharArquivos(*f.app, arquivos, QStringLiteral("falhou"), QStringLiteral("Laje"))),
+                 std::optional(Share::Result::CopiedToClipboard));
+        QVERIFY(f.app->messages()->history().isEmpty());
+
+        // A failure is told once, in the caller's own text.
+        f.device().fakeShare()->result = Share::Result::Failed;
+        QCOMPARE(test::await(ShareHelper::compartilharArquivos(*f.app, arquivos, QStringLiteral("falhou"), QString())),
+                 std::nullopt);
+        QCOMPARE(f.app->messages()->history().size(), 1);
         QCOMPARE(f.app->messages()->text(), QStringLiteral("falhou"));
         QCOMPARE(f.app->messages()->kind(), MessageBarService::Error);
     }
@@ -108,7 +142,12 @@
         QTest::newRow("not laid out") << janela << R() << QRectF(400, 300, 1, 1);
         // x = 900 lies beyond the width of 800, so nothing overlaps and the centre is used again.
         QTest::newRow("outside") << janela << R(QRectF(900, 0, 10, 10)) << QRectF(400, 300, 1, 1);
+        QTest::newRow("left of the window") << janela << R(QRectF(-100, 100, 50, 20)) << QRectF(400, 300, 1, 1);
+        // Only the side that leaves the window is cut: 800 - 700 - 1 = 99 wide, still 20 high.
+        QTest::newRow("past the right edge") << janela << R(QRectF(700, 100, 200, 20)) << QRectF(700, 100, 99, 20);
+        QTest::newRow("larger than the window") << janela << R(QRectF(100, 100, 5000, 5000)) << QRectF(100, 100, 699, 499);
         QTest::newRow("no window") << QRectF(0, 0, 1, 1) << R(QRectF(0, 0, 1, 1)) << QRectF(0, 0, 1, 1);
+        QTest::newRow("window without area") << QRectF(0, 0, 0, 0) << R(QRectF(10, 10, 5, 5)) << QRectF(0, 0, 1, 1);
     }
 
     void origemSegura()
@@ -117,6 +156,20 @@
         QFETCH(std::optional<QRectF>, componente);
         QFETCH(QRectF, origem);
         QCOMPARE(ShareHelper::origemSegura(janela, componente), origem);
+    }
+
+    void origemNuncaForaDaJanela()
+    {
+        // A component moved across the window and past each of its edges: wherever it lies, the
+        // anchor has an area and stays within the window.
+        const QRectF janela(0, 0, 800, 600);
+        for (int x = -60; x <= 810; x += 10) {
+            for (int y = -60; y <= 610; y += 10) {
+                const QRectF origem = ShareHelper::origemSegura(janela, QRectF(x, y, 50, 20));
+                QVERIFY2(!origem.isEmpty() && janela.contains(origem),
+                         qPrintable(QStringLiteral("component at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void alertaDeLogoutOffline()
@@ -133,6 +186,17 @@
         f.app->dialogs()->close(f.app->dialogs()->topId());
         // The task resumes through the event loop, hence the retrying check.
         QTRY_VERIFY(alerta.done());
+        QVERIFY(f.app->dialogs()->entries().empty());
+
+        // Shown again and closed with every open dialog, without a result, it ends as well.
+        auto outro = test::iniciar(ConnectivityService::mostrarAlertaBloqueioLogout(*f.app->dialogs()));
+        QVERIFY(!outro.done());
+        f.app->dialogs()->closeAll();
+        QTRY_VERIFY(outro.done());
+
+        // The offline answer is not kept once the network is back.
+        f.app->connectivity()->setForcedOffline(false);
+        QVERIFY(test::await(ConnectivityService::isOnline(*f.app->connectivity())));
     }
 };
 
